Asking the mixer to play a stream on a channel it cannot have should be harmless, but today it is not. When a stream is already playing and StartStream gets a channel index that does not exist, the call returns -1 and the music stops anyway. When every channel is busy and the stream holds none of them, the call also returns -1 but still restarts the decoder. A start refused for lack of a channel should leave the stream playing where it was, at the same position and under the same handle. Successful starts must keep picking the same channels as now.

StartStream does its work in an order that cannot be undone. It looks up the channel the stream holds through Channel(stream->channel), marks that channel inactive, clears its stream pointer and id, and sets stream->channel to -1. Then it restarts the decoder at m_rate. Only after all that does it call TakeChannel, which is the first place where channelArg is examined. If TakeChannel refuses, StartStream returns -1, but the earlier playback is already gone.

The comment above the decoder call says that a failed start disturbs no channel. That holds for whatever other sound plays on the requested channel, because the decoder restarts before the channel is taken. It does not hold for the stream's own channel, which has been switched off a few lines earlier. So the cause is not a wrong condition but a late one: a question that can be answered without side effects, whether there is a channel to use, is asked last.

Take an output with 32 channels and a stream playing on channel 0 with generation 1, so its handle is 4096. A call with channelArg 40 finds the old channel, deactivates it, forgets the handle and restarts the decoder. TakeChannel then sees that 40 is not below 32 and returns -1. The caller is told that nothing started, yet the music has stopped. With the order I want, 40 is rejected before anything is touched: the call still returns -1, but channel 0 stays active, stream->channel stays 4096 and the decoder carries on from its position.

The second case is quieter. Suppose two channels exist, both busy with samples, and the stream is on neither. A call with kAudioFreeChannel restarts the decoder and then fails to find an idle channel. No channel is harmed, but the stream has been sent back to its start by a call that was refused, and the time reported for it probably goes back to zero as well. Settling the channel first means the decoder is never asked to restart here.

Simply moving the TakeChannel call to the top would be wrong, because taking a channel is itself destructive. It resets the MixChannel, tells any stream on it that it no longer plays, and consumes a generation. If the decoder then failed to start, another sound on the requested channel would have been cut off for nothing, which is exactly what the present order avoids. What I need is the selection without the taking, so I split the choice of index into a helper, PickChannel, that only reads the channels.

The choice has one subtlety. Today the stream's old channel is already inactive when TakeChannel searches, so a stream can restart with kAudioFreeChannel even when every channel is busy, as long as one of them is its own. If I searched first with a plain idle test, that restart would begin to fail. PickChannel therefore takes a pointer to a channel that counts as idle although it is still active. StartStream passes the stream's old channel, and TakeChannel passes null because it has no such channel.

With four active channels and the stream on index 2 with generation 3, its handle is 12290. A kAudioFreeChannel start today frees index 2, finds it first and, if the next generation is 5, returns 20482. Under the new order PickChannel returns 2 because that entry is the reusable one, the old playback ends, the decoder restarts, and TakeChannel(2) gives the same 20482. The scan still runs from index 0 upward, so a lower idle channel wins over the stream's own one, just as it does now.

A decoder that fails to start is a different matter, and I leave its outcome alone. By then the stream's old playback has been ended and the decoder has been asked to go back to the start, so I have no reliable position to resume from. StartStream returns -1 with the stream on no channel, as today, and another sound on the requested channel keeps playing. The comment there should say just that instead of its broader claim.

TakeChannel keeps its rules, since the same selection now lives in PickChannel: an explicit index must exist and may be busy, and kAudioFreeChannel means the first inactive channel. I keep the helper as a free function in the unnamed namespace taking the channel vector, because a new member would need a declaration in the class. The backend forwards its channel argument straight to StartStream, so the signature and the -1 result stay as they are.

Tests should start a stream, call StartStream again with an index equal to the channel count, and check for -1, an unchanged and still active handle, and output that continues rather than restarting. A second test should fill every channel, one of them with the stream, and check that a kAudioFreeChannel restart succeeds on the stream's own index. A third should fill every channel with samples and check that a refused start leaves the position of a previously played stream where it was.

@@ -3,8 +3,9 @@
  * then clamps them and writes them out as stereo or mono. Loaded objects live in three maps that
  * take ids from one shared counter. Channels hold raw pointers into those maps, so freeing a
  * sample or stream first clears every channel that uses it. Until Start runs, and after Stop,
- * TakeChannel refuses and Mix writes silence. While the spectrum is on, each output frame also
- * feeds a ring buffer that Spectrum turns into magnitudes.
+ * TakeChannel refuses and Mix writes silence. A start that finds no channel to play on returns -1
+ * and changes nothing. While the spectrum is on, each output frame also feeds a ring buffer that
+ * Spectrum turns into magnitudes.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/frequency_bands.h"
 
@@ -22,6 +24,20 @@
 // 2^31 and a handle never turns negative.
 constexpr int kGenerationShift = 12;
 constexpr u32 kGenerationLimit = 1u << 19;  // keeps handles positive
+
+// The index of the channel that channelArg asks for, or -1 when there is none. Only looks: the
+// channels stay as they are. `reusable` is a channel whose sound ends if the start goes ahead, so
+// it counts as idle although it is still active; null when there is no such channel.
+int PickChannel(const std::vector<MixChannel>& channels, int channelArg, const MixChannel* reusable) {
+  if (channelArg != kAudioFreeChannel) {
+    // An explicit index may be busy: what played there ends once the channel is taken.
+    const bool exists = channelArg >= 0 && static_cast<size_t>(channelArg) < channels.size();
+    return exists ? channelArg : -1;
+  }
+  for (size_t i = 0; i < channels.size(); ++i)
+    if (!channels[i].active || &channels[i] == reusable) return static_cast<int>(i);
+  return -1;
+}
 }  // namespace
 
 MixSong::~MixSong() {
@@ -143,16 +159,7 @@
 
 int AudioMixer::TakeChannel(int channelArg) {
   if (!Running()) return -1;
-  int index = -1;
-  if (channelArg == kAudioFreeChannel) {
-    for (size_t i = 0; i < m_channels.size(); ++i)
-      if (!m_channels[i].active) {
-        index = static_cast<int>(i);
-        break;
-      }
-  } else if (channelArg >= 0 && static_cast<size_t>(channelArg) < m_channels.size()) {
-    index = channelArg;  // what played there ends
-  }
+  const int index = PickChannel(m_channels, channelArg, nullptr);
   if (index < 0) return -1;
   MixChannel& ch = m_channels[static_cast<size_t>(index)];
   // A stream whose channel is taken over is told it no longer plays anywhere.
@@ -181,17 +188,23 @@
 int AudioMixer::StartStream(int channelArg, uintptr_t streamId) {
   MixStream* stream = FindStream(streamId);
   if (!stream || !Running()) return -1;
+  // The channel is settled before anything changes: when there is none, the decoder keeps its
+  // position and the stream plays on where it is. The stream's own channel counts as idle, since
+  // starting over frees it.
+  MixChannel* old = Channel(stream->channel);
+  const int index = PickChannel(m_channels, channelArg, old);
+  if (index < 0) return -1;
   // A stream plays on one channel at a time: a second play starts it over.
-  if (MixChannel* old = Channel(stream->channel)) {
+  if (old) {
     old->active = false;
     old->stream = nullptr;
     old->streamId = 0;
   }
   stream->channel = -1;
-  // The decoder restarts at the output rate before a channel is taken, so a failed start disturbs
-  // no channel.
+  // The decoder restarts at the output rate before the channel is taken, so when the decoder
+  // fails, another sound on that channel plays on. The stream itself has stopped by then.
   if (!stream->decoder->Start(m_rate)) return -1;
-  const int handle = TakeChannel(channelArg);
+  const int handle = TakeChannel(index);
   if (handle < 0) return -1;
   MixChannel& ch = *Channel(handle);
   ch.active = true;
